Make the waits and key sending of a pty session reliable when the program under test misbehaves. Today a session whose program never started can report a clean exit with status 0. A wait can overrun its timeout when the program writes without pause, or when the clock passes the deadline at the wrong moment. Typing into a full terminal never returns if the program has ended or does not read. Silent exits and output on the second terminal are also noticed only after a polling delay. Such failures should settle promptly and truthfully; undeliverable keys may be dropped after the default timeout.

The trouble sits in three functions that lean on each other: Reap, which collects the end of the program, Pump, which does one round of reading, and SendKeys, which calls Pump when the terminal's input is full. The waits are loops around these functions. Each function works for a program that starts, reads its keys and pauses between writes. I want the other cases to end in a clear answer as well, because a hung end-to-end test says much less than a failed one.

The worst case is a false success. A session without a program has pid_ at -1. Reap passes that to wait4, which takes -1 to mean any child of the calling process. If there are no children, wait4 fails and returns -1, and the test r != pid_ compares -1 with -1. Reap therefore falls through to recording an end, with status still at the 0 it was initialised to. The benchmark takes WaitExit().ended alone as its sign of a good run, so it would count a start that failed as a success.

The same call can also do harm elsewhere. If another session's program has just ended, wait4 with -1 collects that child, and its own session can no longer do so. I let Reap return false before it reaches wait4 when Started() is false. Pump checks the same thing in place of master_ < 0, because a terminal can be open although no program runs on it. With both checks, WaitExit on such a session returns at once with ended false, instead of a made-up status 0 or a full timeout.

The second problem is a wait without a limit. The loop in WaitExit compares the clock with the deadline and then reads the clock again to compute the remaining time. If the process loses the processor between these two readings, the difference can be negative. Suppose it comes out as -2 ms. Pump takes the smaller of -2 and 10, hands -2 to poll, and poll treats a negative timeout as no limit. A silent program that keeps running would then hold the test indefinitely. Clamping to the range from 0 to 10 turns the same -2 into 0, so poll returns at once and the loop sees that the deadline has passed.

The third problem is the read loop in Pump. It goes on until read brings nothing more, so a program that writes faster than the emulator digests keeps it inside a single round. WaitUntil looks at its condition and its deadline only between rounds, so neither is checked during that time. I limit a round to 16 reads of at most 4096 bytes from each terminal, which is 65536 bytes. That is plenty for a screen redraw, and a flood now returns control to the caller regularly.

With that limit, a round can end with bytes still waiting, so the return value has to stay honest. Pump must not say that nothing more will come while the second terminal still holds output. At present gotAny covers the first terminal only, which is enough because the second one is drained completely each time. In the new version, bytes from either terminal make the round count as productive. After the program has ended, Pump returns false only after a round in which both reads came back empty.

SendKeys has its own endless loop. On EAGAIN it pumps for 10 ms and tries again, whatever Pump answers. When the program has ended with its input full, nobody will ever empty that input, and the loop repeats for good. Pump already knows this and returns false, so SendKeys only has to listen. A program that is alive but stopped, or that does not read, needs a time limit instead. I use DefaultTimeout, 5000 ms, counted from the last write that was accepted. A long text sent to a slow program therefore still gets through as long as some bytes go in every few seconds.

Dropping the rest of the keys silently is a compromise. SendKeys returns void and already drops the rest on other write errors, so callers have no new outcome to handle. The wait that normally follows will then fail and show the screen, which is the useful message. Bytes that the terminal still accepts after the program's end are written as before, since only a full input leads to the new exits.

The last two points are about delay. Pump polls only master_, so when the program writes to the second terminal, each round can sleep for its full 10 ms although there is output to take. A program that fills that terminal's buffer is held up by the test itself. Giving poll both masters solves this. After HangUpOutput the second descriptor is -1, and poll ignores negative descriptors, so the array needs no special case.

A silent exit has the same delay, because nothing in the present poll wakes for it. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends. I open it for the length of one poll and close it again. Keeping it for the whole session would save two system calls per round, but it needs a new member in the class for a small gain. It is safe to open by process number here, because Reap has just found the child uncollected and the number cannot be reused until it is collected. Where the call does not exist or fails, the result is -1 and the 10 ms slices remain as the fallback.

I keep the 10 ms limit on a round even when that descriptor works. The descriptor reports an end but not a stop, and WaitStopped has to ask waitid again from time to time. If Pump slept for the whole remaining time, a program stopped by SIGSTOP without writing anything would be noticed only at the deadline.

With those parts in place, three separate deadline loops make little sense. WaitUntil already tests its condition first, then the time, then pumps, and settles at once when Pump returns false. WaitExit can use it with Reap(false) as the condition and then drain as it does now. WaitStopped can use it with the waitid check, which keeps WSTOPPED alone so that an exit is still left for Reap. If the program ends instead of stopping, the pump reaches its end and the condition is false. One difference is that the remaining output is then read before WaitStopped returns, which fits a wait that reads meanwhile anyway.

The remaining time itself goes into a small Deadline type, which SendKeys also uses. It rounds up to whole milliseconds. Today the cast rounds down, so with 0.4 ms left WaitUntil passes 0 to Pump and spins without sleeping until the deadline. Rounded up, the same 0.4 ms becomes 1 ms and one short sleep covers it. The price is that a wait may run a fraction of a millisecond long, which does not matter for tests.

Tests should pin down the cases that used to hang or mislead. One needs a program that writes endlessly, with WaitUntil on a condition that never holds, and should check that it returns false soon after its timeout. Another should stop a program that reads raw keys, send more than the terminal holds, and check that SendKeys comes back. A third can let a program exit with unread input and send a large text. A failed start is harder to provoke; exhausting the process's descriptors before constructing the session probably does it, and WaitExit must then leave ended false. The existing tests that use the second terminal should pass as they are, since the kept bytes and their order do not change.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +62,57 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The longest one round of Pump waits. A change that wakes no descriptor, such as the program being
+// stopped, is noticed this late at most.
+constexpr std::chrono::milliseconds RoundWait{10};
+
+// The most reads one round makes from a terminal, so that a program which never stops writing
+// cannot keep a wait from looking at its condition and the time.
+constexpr int RoundReads = 16;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds, never below 0. Rounding up lets the last fraction of one be slept through,
+  // where 0 would make the caller spin.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  bool Passed() const { return Left() == std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Hands on what a non-blocking descriptor holds, piece by piece, and returns whether there was
+// any. Stops when nothing is left or after RoundReads reads.
+bool ReadAvailable(int fd, const std::function<void(const char*, std::size_t)>& take) {
+  char buffer[4096];
+  bool gotAny = false;
+  for (int i = 0; i < RoundReads; ++i) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    take(buffer, static_cast<std::size_t>(n));
+    gotAny = true;
+  }
+  return gotAny;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. The kernel sets close-on-exec on it.
+int WatchExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -149,7 +202,8 @@
     execve(program.c_str(), argv.data(), envp);
     _exit(127);
   }
-  // Pump reads until nothing is left and SendKeys relies on EAGAIN, so the master must not block.
+  // Pump reads without knowing whether anything is there and SendKeys relies on EAGAIN, so the
+  // master must not block.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (outputMaster_ >= 0) fcntl(outputMaster_, F_SETFL, fcntl(outputMaster_, F_GETFL) | O_NONBLOCK);
 }
@@ -174,20 +228,21 @@
 }
 
 // Writes all bytes, however many calls that takes. When the terminal's input is full, it pumps the
-// output so that a program stuck on writing can get back to reading. An error other than EINTR or
-// EAGAIN drops the rest.
+// output so that a program stuck on writing can get back to reading. The rest is dropped on an
+// error other than EINTR or EAGAIN, and when the input stays full because the program has ended or
+// has let DefaultTimeout go by without making room.
 void PtySession::SendKeys(std::string_view bytes) {
+  Deadline deadline(DefaultTimeout);
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        Pump(std::chrono::milliseconds(10));
-        continue;
-      }
+      if (errno == EAGAIN && !deadline.Passed() && Pump(RoundWait)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Whatever was taken is progress, and the time starts anew.
+    deadline = Deadline(DefaultTimeout);
   }
 }
 
@@ -233,6 +288,9 @@
 // is not pid_.
 bool PtySession::Reap(bool wait) {
   if (exit_.ended) return true;
+  // Without a program there is no end to collect. wait4 would take the -1 in pid_ for any child of
+  // this process, and its own -1 for a failure would then look like a match.
+  if (!Started()) return false;
   int status = 0;
   rusage usage{};
   pid_t r = wait4(pid_, &status, wait ? 0 : WNOHANG, &usage);
@@ -249,55 +307,41 @@
 }
 
 // Does one round of reading and returns false only when there is no more to expect: the program
-// has ended and this round brought nothing. Callers loop, since one round waits at most 10 ms even
-// if given 3000.
+// has ended and this round brought nothing, or it never started. Callers loop, since one round
+// waits at most 10 ms even if given 3000, and may leave bytes for the next.
 bool PtySession::Pump(std::chrono::milliseconds timeout) {
-  if (master_ < 0) return false;
+  if (!Started()) return false;
   // The end is checked before reading. What the program wrote is then already buffered, so an
   // empty read after its end means the output is complete.
   bool ended = Reap(false);
-  // The second terminal's output is kept aside, so that it never fills up.
-  if (outputMaster_ >= 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(outputMaster_, buffer, sizeof buffer)) > 0) {
-      secondOutput_.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  // Once the program has ended, only what is buffered remains: no waiting.
-  // While it runs, wake up now and then to notice its end.
-  int waitMs = ended ? 0 : static_cast<int>(std::min<long long>(timeout.count(), 10));
-  pollfd fd{master_, POLLIN, 0};
-  int ready = poll(&fd, 1, waitMs);
-  bool gotAny = false;
-  if (ready > 0) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        FeedEmulator(buffer, static_cast<std::size_t>(n));
-        gotAny = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
-  return !ended || gotAny;
+  // Once the program has ended, only what is buffered remains: no waiting. A negative timeout
+  // counts as 0, since poll would take it for no limit at all.
+  int waitMs = 0;
+  if (!ended) waitMs = static_cast<int>(std::clamp<long long>(timeout.count(), 0, RoundWait.count()));
+  // Output on either terminal ends the wait, and so does the end of the program where it can be
+  // watched. poll passes over the entries whose descriptor is -1.
+  int exitWatch = waitMs > 0 ? WatchExit(pid_) : -1;
+  pollfd fds[] = {{master_, POLLIN, 0}, {outputMaster_, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+  poll(fds, 3, waitMs);
+  if (exitWatch >= 0) close(exitWatch);
+  bool gotAny = ReadAvailable(master_, [&](const char* bytes, std::size_t n) { FeedEmulator(bytes, n); });
+  // The second terminal's output is kept aside, so that it does not stay full. It counts for the
+  // result too, as this round may not have read all of it.
+  bool gotSecond =
+      outputMaster_ >= 0 &&
+      ReadAvailable(outputMaster_, [&](const char* bytes, std::size_t n) { secondOutput_.append(bytes, n); });
+  return !ended || gotAny || gotSecond;
 }
 
 // Tests the condition before the deadline, so a zero timeout still gives it one try. When Pump
 // reports that nothing more can come, the answer is settled at once instead of waiting out the
 // time.
 bool PtySession::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     if (condition()) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    if (!Pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) {
-      return condition();
-    }
+    if (deadline.Passed()) return false;
+    if (!Pump(deadline.Left())) return condition();
   }
 }
 
@@ -321,12 +365,10 @@
       timeout);
 }
 
-// On a timeout the result has ended still false, so callers check that before the status.
+// On a timeout the result has ended still false, so callers check that before the status. It is
+// false as well, and at once, when no program was started.
 ExitResult PtySession::WaitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Reap(false) && std::chrono::steady_clock::now() < deadline) {
-    Pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  }
+  WaitUntil([&] { return Reap(false); }, timeout);
   // Drains what the program wrote just before ending, so that the screen and output_ are final on
   // return.
   while (exit_.ended && Pump(std::chrono::milliseconds(0))) {
@@ -334,21 +376,17 @@
   return exit_;
 }
 
+// A program that ends instead settles the wait through Pump, once its output is read.
 bool PtySession::WaitStopped(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // WSTOPPED alone: an exit is left for Reap to collect.
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when nothing has stopped. The zeroed si_pid tells that
-    // case apart.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_) {
-      return true;
-    }
-    if (Reap(false)) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    Pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-  }
+  return WaitUntil(
+      [&] {
+        // WSTOPPED alone: an exit is left for Reap to collect.
+        siginfo_t info{};
+        // With WNOHANG, waitid also returns 0 when nothing has stopped. The zeroed si_pid tells
+        // that case apart.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_;
+      },
+      timeout);
 }
 
 // Trailing blanks are cut, so a blank row reads as an empty string, as does a row outside the
